The end-to-end tests treat the editor's two ways in unevenly. Opened by the keyword, it is checked for frame, menu and background, but closing it with no tutorial open is not tried. Opened by the start window's Editor button, it is only checked to be the one visible form and to end the program when closed, and closing it with the tutorial open is not tried. A fault on one route could go unnoticed. Both routes should be held to the same look and to ending the program on close, with or without the tutorial open.

The editor can be reached in two ways, and the tests ask different things of each. The keyword test checks the frame through desk::hasFrame, the presence of a menu, the count from visibleForms and one background pixel. The start window test waits until the start window is no longer visible and checks that visibleForms gives 1. It then posts SC_CLOSE and expects the process to exit. So the look is pinned for the keyword only, and the plain close for the button only.

The tutorial case has the same lopsidedness. ClosingItWithTheTutorialOpenEndsTheProgram starts the process with "editor", so it says nothing about an editor that came from the start window. That route deserves the check more, because a hidden start window still exists in the process there. A hidden form is the sort of thing that can keep a program alive after its visible window has closed, and an open tutorial is a second window to deal with at that moment.

For the look, I want one statement of what the editor should be, used by both routes. I move the four existing expectations unchanged into expectEditorAlone, which takes the process and the editor window. Copying them into the start window test would also work, but then the 600 by 468 client size and the grey pixel at 300, 460 would stand in two places and could drift apart. The helper uses only EXPECT macros, so all four checks still run when one of them fails, as they do today.

In the start window test the helper takes the place of the single visibleForms check, which it contains. It has to come after the wait for the start window to disappear, otherwise the count could still be 2. I also pump for 300 milliseconds before looking, as the keyword test does, so that the editor has time to paint before its pixel is read. The wait for the start window itself stays.

Take an editor that opens from the button at the right size but without its menu. Under the present lines that test passes: the start window is hidden, visibleForms gives 1 and the program exits on close. Under the new lines GetMenu returns nullptr, and the EXPECT_NE in expectEditorAlone fails. A client area of the wrong size would likewise be caught by hasFrame on this route, where nothing in the test looks at it now.

For the plain close, I add ClosingTheEditorEndsTheProgram to the EditorKeyword suite. It waits for the editor, posts the same SC_CLOSE that the start window test posts, and expects waitForExit to succeed. I prefer a separate test to appending the close to the look test, because a failure then names the behaviour that broke. Being a TEST_P of that suite, it runs for both "editor" and "EDITOR", at the price of two more process starts.

For the tutorial, I turn the existing test into one parameterised by a bool that says whether the editor comes from the start window. With false, the command-line tail is "editor" and no click happens, which is exactly the present case. With true, the tail is empty, the test waits for the window captioned programCaption and clicks its Editor button. From the wait for editorCaption onwards both values share the same body, so the new case gets every check the old one has. A second copy of the test would need that whole body again.

Two tests now need the button, so the click at client point 85, 316 goes into clickEditorButton, together with the 300 millisecond pump before it. The function takes the start window's handle instead of finding the window itself, because the start window test needs that handle afterwards to see the window hide. Finding the window therefore stays in the tests, where ASSERT_NE can stop the test before anything is clicked at a null window.

The parameterised test needs a suite name of its own, since TEST_P takes a fixture class and the parameter of EditorKeyword is a const char*, not a bool. I call it EditorFromEitherStart and keep the test's own name, so someone filtering by the suite name or by the full name will notice the change. I expect the new cases to pass with the program as it stands, since both routes probably open the same form. That still has to be confirmed by a run, above all for the tutorial over a hidden start window.

@@ -23,6 +23,23 @@
     return forms;
 }
 
+// What a user sees of the editor, whichever way it was started: its frame,
+// menu and grey ground, and no other form of the program beside it.
+void expectEditorAlone(const QlbyProcess& qlby, HWND editor)
+{
+    EXPECT_TRUE(desk::hasFrame(editor, {600, 468, desk::TitleBar::closeBox, false}));
+    EXPECT_NE(GetMenu(editor), nullptr);
+    EXPECT_EQ(visibleForms(qlby), 1);
+    EXPECT_TRUE(desk::shows(editor, 300, 460, RGB(192, 192, 192)));
+}
+
+void clickEditorButton(HWND start)
+{
+    desk::pump(300);
+    const POINT button = desk::clientToScreen(start, 85, 316);
+    desk::click(button.x, button.y);
+}
+
 class EditorKeyword : public testing::TestWithParam<const char*> {};
 
 TEST_P(EditorKeyword, OpensTheEditorAloneNeverTheStartWindow)
@@ -31,10 +48,17 @@
     const HWND editor = qlby.waitForWindowCaption(editorCaption);
     ASSERT_NE(editor, nullptr);
     desk::pump(300);
-    EXPECT_TRUE(desk::hasFrame(editor, {600, 468, desk::TitleBar::closeBox, false}));
-    EXPECT_NE(GetMenu(editor), nullptr);
-    EXPECT_EQ(visibleForms(qlby), 1);
-    EXPECT_TRUE(desk::shows(editor, 300, 460, RGB(192, 192, 192)));
+    expectEditorAlone(qlby, editor);
+}
+
+TEST_P(EditorKeyword, ClosingTheEditorEndsTheProgram)
+{
+    QlbyProcess qlby(GetParam());
+    const HWND editor = qlby.waitForWindowCaption(editorCaption);
+    ASSERT_NE(editor, nullptr);
+    desk::pump(300);
+    PostMessageA(editor, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_TRUE(qlby.waitForExit());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditorKeyword, testing::Values("editor", "EDITOR"));
@@ -44,21 +68,29 @@
     QlbyProcess qlby("");
     const HWND start = qlby.waitForWindowCaption(programCaption);
     ASSERT_NE(start, nullptr);
-    desk::pump(300);
-    const POINT button = desk::clientToScreen(start, 85, 316);
-    desk::click(button.x, button.y);
+    clickEditorButton(start);
     const HWND editor = qlby.waitForWindowCaption(editorCaption);
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(desk::waitUntil([&] { return !IsWindowVisible(start); }));
-    EXPECT_EQ(visibleForms(qlby), 1);
+    desk::pump(300);
+    expectEditorAlone(qlby, editor);
     // Closing the editor ends the program, though the start window came first.
     PostMessageA(editor, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_TRUE(qlby.waitForExit());
 }
 
-TEST(Editor, ClosingItWithTheTutorialOpenEndsTheProgram)
+// The parameter: whether the start window's button opens it, not the keyword.
+class EditorFromEitherStart : public testing::TestWithParam<bool> {};
+
+TEST_P(EditorFromEitherStart, ClosingItWithTheTutorialOpenEndsTheProgram)
 {
-    QlbyProcess qlby("editor");
+    const bool fromStartWindow = GetParam();
+    QlbyProcess qlby(fromStartWindow ? "" : "editor");
+    if (fromStartWindow) {
+        const HWND start = qlby.waitForWindowCaption(programCaption);
+        ASSERT_NE(start, nullptr);
+        clickEditorButton(start);
+    }
     const HWND editor = qlby.waitForWindowCaption(editorCaption);
     ASSERT_NE(editor, nullptr);
     desk::pump(300);
@@ -73,4 +105,6 @@
     EXPECT_TRUE(qlby.waitForExit());
 }
 
+INSTANTIATE_TEST_SUITE_P(Starts, EditorFromEitherStart, testing::Bool());
+
 } // namespace
